The AgentX tests for a restarted master and for a master that arrives late check only that values can be read once the subagent is connected. They say nothing about notifications. Both should also show that a notification raised after the connection reaches snmptrapd, and that the fault or contacts from the disconnected time are not announced late, since operators would take those for new events.

Both tests end their check of the connection with a GET. After the master restarts, the test reads onefortwoAmpState.2 and expects faulted(3). With a master that comes late, it reads onefortwoAmpContact.1 and expects true(1). A GET only proves that the subagent has a session and serves its snapshot. Notifications travel the other way, from the subagent through the master to snmptrapd, and neither place looks at them. A subagent that answered requests but had stopped notifying would pass, and so would one that sent a backlog of old events on connecting.

The subagent's contract says that notifications which come while it is not connected are dropped. That rule matters to whoever watches the receiver, because a fault announced only when the master returns looks like a fresh one. In the restart test, the faulted(3) of amplifier B comes from a fault that is probably raised while the master is stopped; I still have to check that against the start of the test. In the other test the amplifiers probably gain contact before any master runs, and the station reports a first reply as contact restored. Each test therefore already has an event that must stay unannounced, and needs only a later event that must arrive.

After the restart I clear B and tick until its fault_status is fault_none. Then I wait for a line with onefortwoAmpFaultCleared and onefortwoAmpName.2 = STRING: B. In the late-master test I fault A with over-temp and wait for onefortwoAmpFaulted with A's name and overTemperature(4). Only after that line has arrived do I check that the older kind of notification is absent from the log. The order is important: checking for absence straight after the connection could pass merely because a late notification was still on its way. The hand-over queue keeps its order, so a retained event would be sent ahead of the new one. I prefer this to a fixed sleep, which would slow the tests and prove less.

For example, suppose the subagent kept B's fault and sent it on reconnecting. Today the GET still returns faulted(3) and the test passes. With the new checks, the log holds onefortwoAmpFaulted once the cleared line has come, and the test fails. If notifications never resumed, the GET would again pass today, while the new wait would return an empty string after kTrapTimeoutMs and fail. The search for onefortwoAmpFaulted does not match onefortwoAmpFaultCleared, because the two names differ right after "Fault".

I leave the switch-over that B's fault can cause out of the checks. The controller may move its switch before or after the new connection, so whether that notification is dropped depends on timing. The existing GET checks and the check on the first status text stay as they are, and the new lines add no status text of their own. Both waits print the receiver's log when they fail, which shows what did arrive.

@@ -257,6 +257,18 @@
   EXPECT_FALSE(status.trouble());
   const std::string after = Get({"onefortwoAmpState.2"});
   EXPECT_TRUE(Has(after, "onefortwoAmpState.2 = INTEGER: faulted(3)")) << after;
+
+  // Notifications flow again: the end of B's fault is told. Its start came while there was
+  // no master and was dropped; kept, it would have been sent, and logged, before the end.
+  Sim("clear B");
+  ASSERT_TRUE(rig->TickUntil(
+      [this] { return station().amps.amp_info[1].fault_status == fault_none; }, kStationLimitMs));
+  EXPECT_NE("", servers.WaitForTrap({"onefortwoAmpFaultCleared",
+                                     "onefortwoAmpName.2 = STRING: B"},
+                                    kTrapTimeoutMs))
+      << servers.Traps();
+  EXPECT_FALSE(Has(servers.Traps(), "onefortwoAmpFaulted")) << servers.Traps();
+
   std::printf("reconnected %lld ms after the master came back\n",
               static_cast<long long>(took.count()));
 }
@@ -275,6 +287,18 @@
       << status.last();
   const std::string now = Get({"onefortwoAmpContact.1"});
   EXPECT_TRUE(Has(now, "onefortwoAmpContact.1 = INTEGER: true(1)")) << now;
+
+  // What happens from now on is notified; the contacts gained before the master came are
+  // not told late.
+  Sim("fault A over-temp");
+  ASSERT_TRUE(rig->TickUntil([this] { return station().amps.amp_info[0].status == amp_fault; },
+                             kStationLimitMs));
+  EXPECT_NE("", servers.WaitForTrap({"onefortwoAmpFaulted", "onefortwoAmpName.1 = STRING: A",
+                                     "onefortwoEventFault.0 = INTEGER: overTemperature(4)"},
+                                    kTrapTimeoutMs))
+      << servers.Traps();
+  EXPECT_FALSE(Has(servers.Traps(), "onefortwoContactRestored")) << servers.Traps();
+
   const std::vector<std::string> texts = status.texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ("SNMP agent: connecting to " + servers.agentx_address(), texts.front());
